The rendering tests check only the default side margins, so a renderer that ignored the margins a caller passes would go unnoticed. Have the tests also confirm that a wider left margin moves the layout and that wider side margins shrink an over-wide line further.

`renderToPdf` takes a `PageMargins` argument that defaults to a quarter inch on the left and right. The column checks and the over-wide line check both measure results for that default alone: START is expected in column 4, and END near `4 + 125 * (559.28 / 780.0)`, where 559.28 points is the room between quarter-inch margins. If the renderer used fixed quarter-inch margins whatever the caller asked for, both checks would still pass.

I extend these two tests rather than writing new ones, because each already holds the document I need. The columns document fits on A4 with a one-inch left margin: its widest line ends after 75 cells, which is 450 points, so nothing should shrink and the layout should only move. The over-wide line exercises the other rule, since its scale depends on both side margins. Rendering again to the same `pdf` path is fine, because `renderToPdf` replaces an earlier file.

One inch is 72 points, or 12 cells of 6 points, so the layout should start in column 13 instead of 4. In the columns document "Nº" is expected there, with "412345" still 69 cells further on. For the wide line, one-inch margins on both sides leave 451.28 points, so END is expected near `13 + 125 * (451.28 / 780.0)`, about 85.3, where the default expectation is about 93.6. A renderer that honoured the left margin but ignored the right one would put END roughly nine columns too far right, which the 1.5 tolerance rejects.

I allow one column of tolerance on the moved positions, because 72 points falls exactly on a cell boundary and the text extraction may round either way. That is still far tighter than the nine-column move being tested. The top and bottom margins affect how lines flow onto sheets, which is a separate matter from columns, so I leave them at their defaults here.

@@ -104,6 +104,15 @@
     EXPECT_EQ(columnOf(lines, "BOLD") - origin, 10);
     EXPECT_EQ(columnOf(lines, "X") - origin, 19);
     EXPECT_EQ(columnOf(lines, "BIG") - origin, 12);
+
+    // A left margin of one inch is 12 cells: the layout moves as a whole, its columns unchanged.
+    PageMargins inch;
+    inch.left = 1.0;
+    renderToPdf(doc, pdf, inch);
+    const auto moved = pdfTextLines(pdf);
+    const int movedOrigin = columnOf(moved, "Nº");
+    EXPECT_NEAR(movedOrigin, 13, 1);
+    EXPECT_NEAR(columnOf(moved, "412345") - movedOrigin, 69, 1);
 }
 
 TEST_F(RenderedTextTest, LineWiderThanThePaperShrinksTheDocumentInsteadOfCuttingIt)
@@ -121,6 +130,15 @@
     const int end = columnOf(lines, "END");
     // Shrunk evenly into the 559 points between the margins: END ends at the right margin.
     EXPECT_NEAR(end, 4 + 125 * (559.28 / 780.0), 1.5);
+
+    // Margins of one inch leave 451.28 points between them: the same line shrinks further.
+    PageMargins inch;
+    inch.left = 1.0;
+    inch.right = 1.0;
+    renderToPdf(doc, pdf, inch);
+    const auto narrower = pdfTextLines(pdf);
+    EXPECT_NEAR(columnOf(narrower, "START"), 13, 1);
+    EXPECT_NEAR(columnOf(narrower, "END"), 13 + 125 * (451.28 / 780.0), 1.5);
 }
 
 TEST_F(RenderedTextTest, EveryPageOfTheModelIsASheetAndOverlongPagesFlowOn)
